The key store fuzz target makes an append in each partition but hardly looks at the result. A store that answers Ok without writing anything, or after writing a wrong or incomplete slot, passes unnoticed. When an append reports success, the target should confirm that the flash really holds the key at the address the store gave back. Losing a key silently is as bad as overwriting one.

After the append, walk compares the flash before and after, byte by byte. It fails when a changed byte lies outside the window, when a changed byte was not 0xFF before, or when the flash changed under a status other than Ok or FailWrite. These checks limit what an append may damage, but none of them asks whether the append did its job. A byte that did not change is skipped with continue, so an Ok with no write at all passes. The slot that vemo_hal_crypto_storage_write_ex fills in is never looked at either.

Take an empty input, which leaves the flash erased. Suppose the store answers Ok for the main partition and programs nothing. Every address then compares equal and the present loop finds no fault. With the new check, the reported place holds 0xFF bytes, the magic number does not match, and the target fails. Now suppose the header is written correctly but the sixteen data bytes stay erased. The present loop sees only erased bytes being programmed under Ok and accepts that. The new check compares the data with 1, 2, 3 and so on, finds 0xFF, and fails.

I could look the key up again with vemo_hal_crypto_storage_read_ex, but that returns the first slot with the type and id, and gives ErrorCrc when that key's slot is damaged. With arbitrary flash contents, an earlier damaged slot with the same type and id could probably shadow the new one, depending on how the store treats duplicates. That would make the expectation doubtful. Reading the flash image at the reported address avoids the question, and it also does not depend on the store's own reading code. The only store function I reuse is vemo_hal_crypto_storage_slot_crc, which defines the checksum.

The reported address has to be checked before it is used, because a bad offset would otherwise make the target itself read out of bounds. The header takes 28 bytes and the key 16, so the offset may be at most the partition size minus 44. The comparison is written with the subtraction on the size side, so a huge offset cannot wrap. After that I compare the header in flash with the one handed back, then with the key's length, type, flags and id, then the data, and finally the CRC. I do not check the two reserved fields against fixed values.

The check applies only when the status is Ok, because a full partition or damaged contents may rightly refuse the append and the slot need not be filled in then. It runs after the loop, so a write outside the partition is still reported under its own message. The key has to live until then, so its release moves to the end of walk. The id becomes a constant, since the append and the check must agree on it. An erased flash and one with a few valid slots make good seeds, because both should reach the Ok path in both partitions.

@@ -2,7 +2,8 @@
 // the input padded with erased bytes) under the key store's walks: iteration of both
 // partitions, lookups, the free-place search and one append. Every flash read must stay
 // inside the partition being walked, every walk must end, a handed-out key must carry a
-// slot whose CRC matches, and an append must not touch anything but erased bytes.
+// slot whose CRC matches, an append must not touch anything but erased bytes, and one that
+// reports success must have left its whole slot in the flash.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,6 +47,31 @@
     }
 }
 
+constexpr uint32_t kAppendId = 0x5A5A;
+
+// After an append that reported success: the flash holds the key at the address handed back.
+// Looks at the flash image itself, not through the store's own reads.
+void check_appended(const VemoHalCryptoKey* key, VemoHalCryptoPartition partition, const VemoHalCryptoKeySlot& slot) {
+    const uint32_t slot_bytes = sizeof(VemoHalCryptoKeySlotHeader) + key->length;
+    if (slot.address.partition != partition || slot.address.offset > window_end - window_first - slot_bytes) {
+        fuzz_fail("append reported a slot outside its partition");
+    }
+    const uint8_t* stored = sim_nwp_state().common_flash().data() + window_first + slot.address.offset;
+    VemoHalCryptoKeySlotHeader header;
+    memcpy(&header, stored, sizeof(header));
+    if (memcmp(&header, &slot.header, sizeof(header)) != 0) {
+        fuzz_fail("append reported another header than it stored");
+    }
+    if (header.magic_number != VEMO_HAL_CRYPTO_KEY_SLOT_MAGIC || header.size != key->length ||
+        header.type != key->type || header.flags != key->flags || header.id != kAppendId) {
+        fuzz_fail("append stored a wrong header");
+    }
+    if (memcmp(stored + sizeof(header), key->data, key->length) != 0) fuzz_fail("append stored wrong key data");
+    if (vemo_hal_crypto_storage_slot_crc(&header, key->data) != header.crc32) {
+        fuzz_fail("append stored a slot with a bad CRC");
+    }
+}
+
 void walk(VemoHalCryptoPartition partition) {
     window_first = vemo_hal_crypto_storage_partition_start(partition);
     window_end = window_first + vemo_hal_crypto_storage_partition_size(partition);
@@ -85,8 +111,7 @@
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     vemo_hal_crypto_key_init_raw(&key, VemoHalCryptoKeyTypeAes128, bytes, sizeof(bytes));
     VemoHalCryptoKeySlot slot;
-    VemoHalCryptoStatus status = vemo_hal_crypto_storage_write_ex(key, partition, 0x5A5A, &slot);
-    vemo_hal_crypto_key_free(key);
+    VemoHalCryptoStatus status = vemo_hal_crypto_storage_write_ex(key, partition, kAppendId, &slot);
     const uint8_t* after = sim_nwp_state().common_flash().data();
     for (uint32_t address = 0; address < kFlashSize; ++address) {
         if (after[address] == before[address]) continue;
@@ -96,6 +121,8 @@
             fuzz_fail("append changed the flash and reported failure");
         }
     }
+    if (status == VemoHalCryptoStatusOk) check_appended(key, partition, slot);
+    vemo_hal_crypto_key_free(key);
 }
 
 void serve(const uint8_t* data, size_t size) {
